FileRead and FileWrite disagree about where the 32-bit position range ends. FileWrite refuses a transfer that would go past the last nameable byte, but FileRead has no such limit. On a larger file it moves the position to a value that a 32-bit position cannot hold, and still reports success.

A read should stop at the limit that writes respect, as if the file ended there: it delivers the bytes before the limit, reports their count and returns the short-read status -110. Both functions should also share one implementation of updating position and count, so they cannot drift apart. Write results and ordinary reads stay as they are.

FileRead takes the handle's current position, passes it to ReadAt with the caller's full count, and then advances the position by whatever was transferred. Nowhere does it compare that position with platform::kMaxFilePosition. FileWrite does make the comparison: it raises kErrDiskFull when the position plus count is greater than kMaxFilePosition + 1, and its comment says that 32-bit positions cannot name bytes past that point. So the two halves of the same sequential interface have different ideas of where a file can end.

The gap matters because FileObject keeps its position as a uint64_t, while the interface reports positions through a uint32_t. kMaxFilePosition is 0xFFFFFFFE, so the limit FileWrite uses is 0xFFFFFFFF, or 4294967295. On a file larger than that, FileRead passes the limit without any sign to the caller, and the handle then holds a position that FileGetPos has no way to express in its output type. What FileGetPos does in that case still has to be checked, but neither truncating the value nor failing would help a caller whose read has just returned 0.

Take a 5 GiB file with the position at 4294967200 and a request for 200 bytes. Today ReadAt gets all 200, the position becomes 4294967400, the reported count is 200 and the status is kStatusOk. From there even a FileWrite of zero bytes fails with -3112, because 4294967400 is already greater than the limit. With the limit applied to reads, only 95 bytes lie between 4294967200 and 4294967295. The read therefore delivers 95, leaves the position at 4294967295, reports 95 and returns kErrShortRead. A further read from there delivers 0 bytes and again returns -110.

I want a short read here and not an error. FileRead already has a status for fewer bytes than requested, and its comment gives the example of 100 bytes asked for with 30 left. The end of the nameable range can behave just like the end of the file, so a caller that handles -110 needs no new case. Copying FileWrite's kErrDiskFull would make little sense for a read, and it would withhold the 95 bytes that are perfectly readable. Returning all 200 bytes but holding the position back would be worse, since the next read would deliver some of the same bytes again.

FileWrite, on the other hand, should keep refusing the whole request. Cutting a write down to what fits would change results that callers get today, and it would store part of a record where nothing is stored now. I keep its condition in the same form, position plus count against the limit, so that its outcome is the same for every position, including one already past the limit with a zero count. Only the expression kMaxFilePosition + 1 becomes a named constant, which the read side uses as well.

Putting the limit into ReadAt is the other obvious option, but I decide against it. ReadAt takes a 64-bit position and belongs to the platform layer, which probably serves code that has nothing to do with these 32-bit positions. The restriction comes from the File functions, so it belongs beside them. The calculation itself is small: zero bytes when the position is at or past the limit, otherwise the smaller of the count and the distance to the limit. The check for the position comes first because the subtraction is unsigned and would wrap for a position past the limit.

The second half of the work is the bookkeeping. Both functions look up the file, reject a null buffer with a non-zero count, transfer, advance the position, store the count and only then raise a failure. These are two copies of one rule, and the comment in FileWrite has to point at FileRead to explain itself. The missing limit shows how easily such twins diverge, so I move the common steps into two helpers, one for the checks before a transfer and one for settling it. The actual ReadAt or WriteAt call is passed to the second helper as a lambda.

The order inside those helpers has to stay as it is. The handle is looked up before the buffer is checked, so a dead handle with a null buffer still gives -3006 and not -3087. The position and the caller's count are updated before FailSystemUnless, so bytes moved by a failing transfer still count. Nothing between the transfer and FailSystemUnless may touch the thread's last error, because that is where the status comes from; setting the position and storing a number do not. The helpers also have to sit outside the extern "C" block, since a template cannot have C linkage.

The short-read decision must compare the transferred bytes with the count the caller asked for, not with the reduced count. Otherwise the 95-byte example would look complete and return 0. A request for zero bytes still returns kStatusOk, at the limit too. The ordinary example is unaffected: 100 bytes requested with 30 left far below the limit still moves the position by 30, reports 30 and returns -110. FileBufRead's refill goes through FileRead with a 2048-byte request, so it can now meet a short read at the limit; it probably treats that as it treats the end of a file, but that is worth confirming.

A test should use a sparse file larger than 4 GiB, created outside this interface because FileSetEOF takes a 32-bit size. It should place the position shortly before 4294967295, request more than fits, and check the count, the -110 status and that the next read delivers nothing. A companion case should request exactly the remaining bytes and expect 0. For writes, it should pin down that a request crossing the limit still returns -3112 with a count of 0, and that both functions prefer -3006 over -3087 when the handle and the buffer are both bad.

@@ -1,5 +1,9 @@
 // Existence, creation, deletion, opening, reading and writing by handle.
 #include "foundation/file_api.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/file_support.h"
 #include "foundation/guarded.h"
 #include "platform/file_handles.h"
@@ -10,6 +14,40 @@
 using zvfile::FailSystemUnless;
 using zvfile::FailWin;
 using zvfile::FileOf;
+
+namespace {
+
+// One past the last byte that the 32-bit positions can name. A read stops here as at the end of
+// the file; a write that would cross it is refused whole.
+constexpr uint64_t kPositionEnd = platform::kMaxFilePosition + 1;
+
+// How many of the `count` bytes from `position` on lie before kPositionEnd.
+uint32_t CountBeforeEnd(uint64_t position, uint32_t count) {
+  if (position >= kPositionEnd) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, kPositionEnd - position));
+}
+
+// The file of a sequential transfer. The handle is checked before the buffer.
+platform::FileObject& FileForTransfer(FILEHANDLE handle, const void* buffer, uint32_t count) {
+  platform::FileObject& file = FileOf(handle);
+  if (!buffer && count) FailWin(platform::kErrInvalidParameter);
+  return file;
+}
+
+// Runs `move(position, &done)` at the file's position and gives back the bytes it moved. The
+// position and the caller's count are settled before a failure is raised, so bytes transferred by
+// a failing call still count.
+template <class Move>
+uint32_t TransferAtPosition(platform::FileObject& file, uint32_t* moved, const Move& move) {
+  uint32_t done = 0;
+  const bool ok = move(file.position(), &done);
+  file.set_position(file.position() + done);
+  if (moved) *moved = done;
+  FailSystemUnless(ok);
+  return done;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,16 +94,13 @@
 int16_t FileRead(FILEHANDLE handle, void* buffer, uint32_t count, uint32_t* read) {
   if (read) *read = 0;
   return GuardedStatus([&]() -> short {
-    platform::FileObject& file = FileOf(handle);
-    if (!buffer && count) FailWin(platform::kErrInvalidParameter);
-    uint32_t done = 0;
-    const bool ok = file.ReadAt(file.position(), buffer, count, &done);
-    // The position and the count are settled before a failure is raised, so bytes transferred by a
-    // failing read still count. Asking for 100 bytes with 30 left moves the position by 30,
-    // reports 30 and returns kErrShortRead.
-    file.set_position(file.position() + done);
-    if (read) *read = done;
-    FailSystemUnless(ok);
+    platform::FileObject& file = FileForTransfer(handle, buffer, count);
+    const uint32_t wanted = CountBeforeEnd(file.position(), count);
+    const uint32_t done = TransferAtPosition(file, read, [&](uint64_t position, uint32_t* moved) {
+      return file.ReadAt(position, buffer, wanted, moved);
+    });
+    // Asking for 100 bytes with 30 left, in the file or before kPositionEnd, moves the position by
+    // 30, reports 30 and returns kErrShortRead.
     return done < count ? kErrShortRead : kStatusOk;
   });
 }
@@ -73,16 +108,11 @@
 int16_t FileWrite(FILEHANDLE handle, const void* buffer, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   return GuardedStatus([&] {
-    platform::FileObject& file = FileOf(handle);
-    if (!buffer && count) FailWin(platform::kErrInvalidParameter);
-    // The 32-bit positions cannot name bytes past this.
-    if (file.position() + count > platform::kMaxFilePosition + 1) FailWin(platform::kErrDiskFull);
-    uint32_t done = 0;
-    const bool ok = file.WriteAt(file.position(), buffer, count, &done);
-    // As in FileRead, a partial write is counted before its failure is raised.
-    file.set_position(file.position() + done);
-    if (written) *written = done;
-    FailSystemUnless(ok);
+    platform::FileObject& file = FileForTransfer(handle, buffer, count);
+    if (file.position() + count > kPositionEnd) FailWin(platform::kErrDiskFull);
+    TransferAtPosition(file, written, [&](uint64_t position, uint32_t* moved) {
+      return file.WriteAt(position, buffer, count, moved);
+    });
   });
 }
 
